The tests for starting a chosen application cannot tell which application was started: the entries for both viewers, the player and the hidden application run the same recording program. Starting the default viewer instead of the chosen one would pass. The tests should show which application got the files, for a still and for a movie, and that file names with spaces, quotes or dollar signs arrive intact. They should also cover refusals for the wrong type, an unknown application and an application whose program is missing, and check that neither the player nor the viewer refused there was started.

The fixture builds one recording program, `bin/record`, and puts it in the Exec line of `viewer-a.desktop`, `viewer-b.desktop`, `player.desktop` and `hidden.desktop`. A started application therefore always leaves its trace in the same place, `bin/record.opened`, whichever entry was used. The trace says which files were handed over, but not to whom.

That matters most in `StartsTheChosenApplicationWithTheFiles`. It asks for `viewer-a.desktop`, while the `mimeapps.list` made for the test names `viewer-b.desktop` as the default for `image/jpeg`. If `openWith` ignored the id and started the default, `bin/record.opened` would still hold the paths of `IMG_0001.JPG` and `IMG_0002.JPG`, one a line, and the check would pass. The test's name promises more than it can prove.

The cause is in the fixture, so I fix it there. Each entry gets its own script: `bin/viewer-a`, `bin/viewer-b`, `bin/player` and `bin/hidden`. The script already derives its output path from `$0`, so its body needs no change, and separate file names are enough to keep the records apart. I could instead pass a distinguishing argument in each Exec line, but then the script would have to separate that argument from the files, which makes the record harder to read for no gain.

With several starts to check, the waiting loop should not be copied into every test. I move it into the fixture as `filesGivenTo`, with the same limit of 30 seconds and the same pause of 20 milliseconds. A small `recordOf` names the path where a program writes, so a test can also ask whether a program has left no record. When the time runs out, `filesGivenTo` returns an empty string without trying to read a missing file, and the comparison in the test then fails with the expected paths in its message.

`filesGivenTo` also removes the record after reading it. Otherwise a second start of the same program within one test would find the old file at once and compare stale contents. The script writes to a temporary name and then moves it into place, so a record that exists is complete, and reading it as soon as it appears is safe.

Here is the chosen-viewer case with its values. Today, a call for `viewer-a.desktop` that wrongly starts Viewer B produces `bin/record.opened` with both paths, and the test is green. With separate scripts, the same mistake produces `bin/viewer-b.opened`; `filesGivenTo("viewer-a")` waits its 30 seconds and returns an empty string, and the equality fails. When the right viewer starts, the string is the same as before: both paths, each followed by a newline. I add a check that `viewer-b` left no record, which would catch both viewers being started as long as the wrong one had written by then.

The existing start test gives files only to a still viewer, and a Live Photo has two halves. The new case `StartsAnApplicationForEachHalf` opens the still with `viewer-b.desktop` and the movie with `player.desktop`, and expects each program to have received exactly its own file. This also covers choosing the default application explicitly, next to the non-default choice in the existing test.

File names are the next gap, since the names given to a started application are plain ones like `IMG_0002.JPG`. An Exec line is a command line with a field code in it, so names containing shell characters are where a handover is most likely to go wrong. I use `two words/it's $5.JPG`, which has a space in the folder, and an apostrophe and a dollar sign in the file name. Passed correctly, it is recorded as a single line with the full path. If it were split at its spaces, the script's `printf` would write more than one line and the comparison would fail. I leave out names that are not valid UTF-8, because guessing their type also involves the system's MIME matching, and that is a separate question.

For refusals, the header promises `Started::no` with nothing started when no such application takes the files or when it cannot be started. Today the tests check the returned value for `player.desktop` with a still and for this program's own entry with no files. I keep both and add the opposite mismatch, `viewer-a.desktop` with the movie, as well as an id that has no entry and an entry whose program does not exist.

The last of these needs a new entry, `gone.desktop`, whose Exec names `bin/gone`, a script that is never written. I also list it for `image/jpeg` in `mimeinfo.cache`; otherwise it would be refused merely because nothing associates it with stills. The fixture's comment already says that GIO takes only entries whose program is there, so the exact list for the still stays Viewer B followed by Viewer A. That existing expectation now also shows that a broken entry is not offered.

Proving that nothing started is harder, because a wrong start runs in another process and could leave its record a little later. Checking for a missing file straight after the refusal would say almost nothing. So the refusals come first, then one legitimate start of `viewer-b.desktop`, and only after its record has arrived do I check that `viewer-a` and `player` left none. This is not strict proof, since a slow process could still write afterwards, but it gives a wrong start a realistic chance to show itself and can never fail a correct program. A fixed sleep would slow each run and give no firmer guarantee.

The new cases go in as separate tests on the same fixture. GIO keeps what it found for the life of the process, so each test probably already runs in a process of its own, and the new ones rely on that just as the existing two do. I add the `<string>` include because the new helpers take and return `std::string`, and the script's comment now points to `recordOf`, so that the two stay in step if the naming ever changes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temporary_folder.h"
@@ -39,13 +40,19 @@
     std::filesystem::create_directories(folder_ / "system");
     std::filesystem::create_directory_symlink("/usr/share/mime", folder_ / "system/mime");
     ::setenv("XDG_DATA_DIRS", (folder_ / "system").c_str(), 1);
-    // GIO takes only entries whose program is there.
-    std::filesystem::path record = script("bin/record");
+    // GIO takes only entries whose program is there. These applications each have their own, so
+    // that a test can tell which of them was started.
+    std::filesystem::path viewerA = script("bin/viewer-a");
+    std::filesystem::path viewerB = script("bin/viewer-b");
+    std::filesystem::path player = script("bin/player");
+    std::filesystem::path hidden = script("bin/hidden");
     std::filesystem::path pairwell = script("bin/pairwell");
-    entry("viewer-a.desktop", "Viewer A", "image/jpeg;", record.native() + " %F");
-    entry("viewer-b.desktop", "Viewer B", "image/jpeg;image/png;", record.native() + " %F");
-    entry("player.desktop", "Player", "video/quicktime;", record.native() + " %F");
-    entry("hidden.desktop", "Hidden", "image/jpeg;", record.native() + " %F", "NoDisplay=true\n");
+    entry("viewer-a.desktop", "Viewer A", "image/jpeg;", viewerA.native() + " %F");
+    entry("viewer-b.desktop", "Viewer B", "image/jpeg;image/png;", viewerB.native() + " %F");
+    entry("player.desktop", "Player", "video/quicktime;", player.native() + " %F");
+    entry("hidden.desktop", "Hidden", "image/jpeg;", hidden.native() + " %F", "NoDisplay=true\n");
+    // Its program is not there.
+    entry("gone.desktop", "Gone", "image/jpeg;", (folder_ / "bin/gone").native() + " %F");
     // This program takes stills too, to import them; it never offers itself.
     entry("com.korvald.pairwell.desktop", "Pairwell", "image/jpeg;video/quicktime;",
           pairwell.native() + " %F");
@@ -55,7 +62,7 @@
     folder_.write("data/applications/mimeinfo.cache",
                   "[MIME Cache]\n"
                   "image/jpeg=viewer-a.desktop;viewer-b.desktop;hidden.desktop;"
-                  "com.korvald.pairwell.desktop;older-pairwell.desktop;\n"
+                  "com.korvald.pairwell.desktop;older-pairwell.desktop;gone.desktop;\n"
                   "image/png=viewer-b.desktop;\n"
                   "video/quicktime=player.desktop;com.korvald.pairwell.desktop;\n");
     folder_.write("config/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer-b.desktop\n");
@@ -65,7 +72,8 @@
                                                        12));
   }
 
-  // A program that writes the files it was given, one a line, to "<its path>.opened".
+  // A program that writes the files it was given, one a line, to "<its path>.opened", where
+  // recordOf looks for them.
   std::filesystem::path script(const std::string& relative) {
     std::filesystem::path made = folder_.write(relative,
                                                "#!/bin/sh\n"
@@ -80,6 +88,25 @@
     folder_.write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + name +
                                                  "\nMimeType=" + types + "\nExec=" + exec + "\n" +
                                                  more);
+  }
+
+  // Where the script "bin/<program>" writes what it was given; nothing is there before it runs.
+  std::filesystem::path recordOf(const std::string& program) const {
+    return folder_ / ("bin/" + program + ".opened");
+  }
+
+  // The files "bin/<program>" was given, one a line, once it has written them; empty when it
+  // does not in time. Removes the record, so that a later start is waited for afresh.
+  std::string filesGivenTo(const std::string& program) const {
+    std::filesystem::path record = recordOf(program);
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!std::filesystem::exists(record)) return {};
+    std::string files = testing::readFile(record);
+    std::filesystem::remove(record);
+    return files;
   }
 
   testing::TemporaryFolder folder_;
@@ -100,16 +127,40 @@
 TEST_F(OpenWithTest, StartsTheChosenApplicationWithTheFiles) {
   std::filesystem::path other = folder_.write("IMG_0002.JPG", std::string("\xFF\xD8\xFF\xE0", 4));
   ASSERT_EQ(openWith("viewer-a.desktop", {still_, other}), Started::yes);
-  std::filesystem::path opened = folder_ / "bin/record.opened";
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(testing::readFile(opened), still_.native() + "\n" + other.native() + "\n");
+  EXPECT_EQ(filesGivenTo("viewer-a"), still_.native() + "\n" + other.native() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(recordOf("viewer-b"))) << "the default, not the chosen one";
 
   EXPECT_EQ(openWith("player.desktop", {still_}), Started::no) << "not one for stills";
   EXPECT_EQ(openWith("com.korvald.pairwell.desktop", {}), Started::no);
 }
 
+TEST_F(OpenWithTest, StartsAnApplicationForEachHalf) {
+  ASSERT_EQ(openWith("viewer-b.desktop", {still_}), Started::yes);
+  EXPECT_EQ(filesGivenTo("viewer-b"), still_.native() + "\n");
+  ASSERT_EQ(openWith("player.desktop", {movie_}), Started::yes);
+  EXPECT_EQ(filesGivenTo("player"), movie_.native() + "\n");
+}
+
+TEST_F(OpenWithTest, GivesFileNamesAsTheyAre) {
+  std::filesystem::path awkward =
+      folder_.write("two words/it's $5.JPG", std::string("\xFF\xD8\xFF\xE0", 4));
+  ASSERT_EQ(openWith("viewer-a.desktop", {awkward}), Started::yes);
+  EXPECT_EQ(filesGivenTo("viewer-a"), awkward.native() + "\n");
+}
+
+TEST_F(OpenWithTest, StartsNothingWhenItSaysNo) {
+  EXPECT_EQ(openWith("player.desktop", {still_}), Started::no) << "not one for stills";
+  EXPECT_EQ(openWith("viewer-a.desktop", {movie_}), Started::no) << "not one for movies";
+  EXPECT_EQ(openWith("gone.desktop", {still_}), Started::no) << "its program is not there";
+  EXPECT_EQ(openWith("missing.desktop", {still_}), Started::no) << "no such entry";
+
+  // One that does start, last: once it has written its files, one wrongly started before it has
+  // most likely written its own too.
+  ASSERT_EQ(openWith("viewer-b.desktop", {still_}), Started::yes);
+  EXPECT_EQ(filesGivenTo("viewer-b"), still_.native() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(recordOf("viewer-a")));
+  EXPECT_FALSE(std::filesystem::exists(recordOf("player")));
+}
+
 }  // namespace
 }  // namespace pairwell::desktop
